The file writes out its optional results by hand. The same null check and assignment is repeated for each matrix and angle, both in the rotation and in the variant with derivatives, which also zeroes its angles through a separate pointer array. The test for the two J2000 frames is spelled out in two places as well, so one copy could change without the other. Please state each of these rules once, so that the sequence of results is easy to read and check. Behaviour must stay as it is: same values, same order of writes, same failures, and null still accepted for optional outputs.

The two functions that fill outputs here, frame_rotation and frame_rotation_with_rates, share a convention: a caller may pass null for a result it does not want, and the function skips that write. The convention is currently expressed as an open-coded guard at each write. frame_rotation has three such guards when it sets the initial identity values and three more when it writes the final ones. frame_rotation_with_rates has five for the initial matrices, one inside a loop over angle pointers, and four for the final angles. That makes sixteen copies of one rule.

None of those guards is wrong today, so this is a readability and maintenance problem and not a bug. The cost is that each line names its pointer twice, once in the test and once in the assignment. A slip such as testing dpsi and then writing through deps would compile cleanly and look almost right. The four angle writes near the end of frame_rotation_with_rates are the likeliest place for it, because all four pointers are double*.

The zeroing of the angles adds a second style for the same job. It collects mean_obliquity, true_obliquity, dpsi and deps in a local array and loops over it, directly below five matrix writes that use plain guards. A reader has to check that the array holds the same four names that are filled in later. With one form for all nine writes, the reset is a flat list that can be compared with the parameters directly.

The other repetition is the pair kFrameMeanEquatorJ2000 and kFrameMeanEclipticJ2000. constant_kind lists both, together with kFrameSource, to decide that the derivatives are zero. frame_rotation lists both again to choose kJ2000 instead of t as the precession date. The two facts are linked: a J2000 frame is constant because its precession is evaluated at a fixed date. If only one list changed, a frame could be evaluated at J2000 yet still be differenced, or depend on t and be reported with zero derivatives.

For the writes I choose a small function template, store_optional, which takes the output pointer and the value and does the guarded assignment. A template is needed because the outputs have three types: Matrix3, NutationAngles and double. Three overloads would bring the repetition back in another form. Deduction works at every call, since each value has exactly the pointee type: the literal 0.0 is a double, and identity and zero are Matrix3. For the frames I add j2000_kind, and constant_kind becomes kFrameSource or j2000_kind.

I also consider one helper that writes P, N, R and the angles together, since frame_rotation does that twice. It would need four pointers and four values, and three of each would be Matrix3, so it would be easy to pass them in the wrong order. It would not serve frame_rotation_with_rates either, which has separate double outputs for the angles. Another idea is to drop the initial reset in frame_rotation_with_rates and rely on the one in frame_rotation. That would change behaviour, because the check for missing dr or d2r returns false before frame_rotation is called, and at that point the caller's outputs have already been reset.

The required output in frame_rotation stays a plain assignment, *r_out = r, in both places. Keeping it visibly different from its neighbours tells the reader that it is not optional. In frame_rotation_with_rates the situation differs: r is reset before the function tests it for null, so that first write really does need the guard and goes through store_optional like the others. The test that then refuses a null r is untouched.

As an example, take frame_rotation_with_rates with p, n and mean_obliquity null and dpsi pointing at a double that holds 7.0. Under the present lines the guards skip p and n, the loop skips the null angle pointer, and dpsi is set to 0.0; after a successful rotation dpsi receives angles.dpsi. Under the new lines store_optional skips the same three pointers, sets dpsi to 0.0 and later stores the same angles.dpsi. The order of the writes is also the same, with the matrices before the angles.

For the frame test, take kFrameMeanEclipticJ2000. Today at_j2000 is true and constant_kind returns true, so precession is taken at kJ2000 and the function returns with zero derivatives, even for a step of 0.0. With j2000_kind behind both, the two answers are still true. For kFrameSource, j2000_kind is false while constant_kind stays true through its own comparison. For kFrameMeanEquatorOfDate both are false, so the precession date remains t.

Nothing outside this file has to change: both helpers are internal and no signature moves. The existing tests already call both functions with null for some outputs and use a J2000 frame with rates requested and a zero step, so they exercise the lines that matter. If I add anything to them, it is a call that requests just one of the four angles at a time and compares it with the matching field from frame_rotation, because that pins down the pairing of pointers and values that this cleanup is meant to make obvious.

@@ -12,8 +12,20 @@
   return kind >= 0 && kind <= 8;
 }
 
+// The frames of J2000: precession is taken at J2000, not at the instant.
+bool j2000_kind(FrameKind kind) {
+  return kind == kFrameMeanEquatorJ2000 || kind == kFrameMeanEclipticJ2000;
+}
+
+// The frames whose rotation does not depend on the instant.
 bool constant_kind(FrameKind kind) {
-  return kind == kFrameSource || kind == kFrameMeanEquatorJ2000 || kind == kFrameMeanEclipticJ2000;
+  return kind == kFrameSource || j2000_kind(kind);
+}
+
+// Writes an output that the caller may have left null.
+template <class T>
+void store_optional(T* out, const T& value) {
+  if (out != nullptr) *out = value;
 }
 
 // R1(eps) m.
@@ -71,10 +83,10 @@
   matrix_identity(&n);
   matrix_identity(&r);
   NutationAngles angles;
-  if (p_out != nullptr) *p_out = p;
-  if (n_out != nullptr) *n_out = n;
+  store_optional(p_out, p);
+  store_optional(n_out, n);
   *r_out = r;
-  if (angles_out != nullptr) *angles_out = angles;
+  store_optional(angles_out, angles);
   // The source frame: the identity.
   if (q.kind == kFrameSource) return true;
   // The caller's frame: its callback's matrix, which must be finite.
@@ -86,7 +98,7 @@
     return true;
   }
   // Precession, at J2000 for the J2000 frames, else at t.
-  const bool at_j2000 = q.kind == kFrameMeanEquatorJ2000 || q.kind == kFrameMeanEclipticJ2000;
+  const bool at_j2000 = j2000_kind(q.kind);
   double eps0 = 0.0;
   if (!compute_precession(q.precession_model, at_j2000 ? kJ2000 : t, nullptr, &p, &eps0))
     return false;
@@ -129,10 +141,10 @@
   }
   if (!matrix_is_finite(&r)) return false;
   // Write the outputs only once every part has succeeded.
-  if (p_out != nullptr) *p_out = p;
-  if (n_out != nullptr) *n_out = n;
+  store_optional(p_out, p);
+  store_optional(n_out, n);
   *r_out = r;
-  if (angles_out != nullptr) *angles_out = angles;
+  store_optional(angles_out, angles);
   return true;
 }
 
@@ -150,15 +162,15 @@
   // flags require.
   Matrix3 identity, zero;
   matrix_identity(&identity);
-  if (p != nullptr) *p = identity;
-  if (n != nullptr) *n = identity;
-  if (r != nullptr) *r = identity;
-  if (dr != nullptr) *dr = zero;
-  if (d2r != nullptr) *d2r = zero;
-  double* angle_outputs[] = {mean_obliquity, true_obliquity, dpsi, deps};
-  for (double* a : angle_outputs) {
-    if (a != nullptr) *a = 0.0;
-  }
+  store_optional(p, identity);
+  store_optional(n, identity);
+  store_optional(r, identity);
+  store_optional(dr, zero);
+  store_optional(d2r, zero);
+  store_optional(mean_obliquity, 0.0);
+  store_optional(true_obliquity, 0.0);
+  store_optional(dpsi, 0.0);
+  store_optional(deps, 0.0);
   const bool rates = (flags & (kApparentRates | kApparentAccelerations)) != 0;
   const bool accelerations = (flags & kApparentAccelerations) != 0;
   if (r == nullptr || (rates && dr == nullptr) || (accelerations && d2r == nullptr)) return false;
@@ -167,10 +179,10 @@
   q.t_ref = t;
   NutationAngles angles;
   if (!frame_rotation(t, q, p, n, r, &angles)) return false;
-  if (mean_obliquity != nullptr) *mean_obliquity = angles.eps_mean;
-  if (true_obliquity != nullptr) *true_obliquity = angles.eps_true;
-  if (dpsi != nullptr) *dpsi = angles.dpsi;
-  if (deps != nullptr) *deps = angles.deps;
+  store_optional(mean_obliquity, angles.eps_mean);
+  store_optional(true_obliquity, angles.eps_true);
+  store_optional(dpsi, angles.dpsi);
+  store_optional(deps, angles.deps);
   // Constant frames have zero derivatives.
   if (constant_kind(q.kind) || !rates) return true;
   // The derivatives by central differences of the rotation itself.
